Each allocation test keeps the counter's books by hand, and the two tests do it differently. The engine test never sets the count back to zero, so it fails for no fault of the engine when it runs after the test that allocates on purpose, as in a shuffled or repeated run. Please make every count start from zero whatever ran before, and check that. The repetition around this also needs tidying: the four throwing forms of `operator new` repeat one body, and the engine test keeps its own list of echo modes beside the shared one.

The two tests share the globals `armed` and `allocations`, and each one drives them by hand. `ProcessNeverAllocatesAcrossModesAndParameterChanges` sets `armed` to true, runs its 400 rounds, sets it to false and expects `allocations` to be 0. `TheCounterSeesAnAllocation` first assigns 0 to `allocations` and only then arms. The first test has no such assignment, so its expectation covers everything counted since the program started, and not only what the engine did.

That is harmless in declaration order, because nothing has armed the counter before the engine test. It goes wrong once the order changes. Suppose a shuffled run puts `TheCounterSeesAnAllocation` first. Its `new std::vector<float> (16)` normally makes two allocations, one for the vector object and one for its sixteen floats, so `allocations` is left at 2. The engine test then arms without a reset, the engine allocates nothing, and the check compares 2 with 0 and fails. A repeated run meets the same state in its second pass. With a count that always begins at 0, the same sequence gives 2 in the first test and 0 in the second, so both pass in either order.

The smallest fix is one more `allocations = 0;` in the engine test. That would repair this case but leave the cause, which is that every test has to remember a sequence of reset, arm, disarm and read. I prefer to put the sequence in one place. A small class, `AllocationCount`, sets `allocations` to 0 and then arms in its constructor, and its `stop()` disarms and returns the total. A test can then no longer arm without resetting, because it does not touch the two globals itself.

I also considered a helper that takes the measured work as a callable. It would give the same guarantee, but the whole loop of the engine test would have to move into a lambda and be indented one level deeper, with no gain for the reader. With an object, the loop stays as it is and only its beginning and end change. The destructor disarms as well, so a test that leaves its scope early, for example through a failed `ASSERT`, does not leave the counter armed for later code. After an ordinary `stop()`, the destructor only stores false a second time.

The order inside `stop()` matters: it disarms before it loads the total, so nothing that happens after the call can add to the result. In the engine test I can therefore pass `count.stop()` directly to `EXPECT_EQ`. In the other test I keep the result in `seen` before `delete p`, so the measured section still ends right after the `new` expression, as it does now.

The four throwing forms of `operator new` are the second repetition. Each calls `allocate`, returns the pointer if it is not null and throws `std::bad_alloc` otherwise. The only difference is whether an alignment is passed. I move that decision into `allocateOrThrow`, with the same default alignment of 0 that the plain forms rely on today, and each operator becomes a single forwarding line. A request for 64 bytes at alignment 64 still reaches `allocate (64, 64)` and is counted once while armed, and a plain request for 64 bytes still reaches `allocate` with alignment 0. A null result still ends in the same exception.

I keep all four operators instead of dropping the array forms and relying on the library's defaults, which forward to the single-object forms. Writing them out shows directly that every throwing form is replaced, which is the point of a program that counts allocations. `allocateOrThrow` also stays separate from `allocate`, because the nothrow forms need the null pointer and must not throw.

The third repetition is the list of modes. The engine test builds a `std::vector<int>` holding 0 to 4, and a comment explains that the vector must exist before arming so that its own allocation is not counted. The test harness already has `allModes`, a constexpr array of the five echo modes in parameter order, and other settings helpers there assign an `EchoMode` to the same `mode` field. Indexing that array with `round % 5` gives the same rotation: round 0 takes the first mode, round 7 takes the third, and so on. The array needs no heap memory, so the comment and its precaution are no longer needed.

What the engine test measures does not change. It still runs 400 rounds, still sets the mode before `automation.step` moves the settings, and still expects exactly 0. Constructing `AllocationCount` just before the loop puts the arming at the same point as now, and the object itself holds no memory. The one difference is that earlier counts no longer leak into the result.

The new guarantee needs a check of its own, because in declaration order the engine test would pass with or without it. `TheCounterSeesAnAllocation` is the right place, since it has just made the total non-zero. After `EXPECT_GE (seen, 1)`, it starts a fresh count, stops it at once and expects 0. Without the reset in the constructor, that check would read the 2 left over from the vector and fail. With the reset it reads 0, whichever order the tests run in.

One limit remains. The counter is global to the process, so two `AllocationCount` objects alive at once would disturb each other: the second would reset the first one's total. Neither test needs nested counts, and the temporary in the last check begins only after `count` has been stopped and read. I therefore leave nesting unsupported, and I put a short comment at the globals saying that only `AllocationCount` arms and resets them, so that a later test does not go back to doing it by hand.

@@ -15,6 +15,7 @@
 
 namespace
 {
+    // Only AllocationCount arms the counter and sets it back to 0.
     std::atomic<bool> armed { false };
     std::atomic<int> allocations { 0 };
 
@@ -28,32 +29,39 @@
                                                          : std::malloc (size);
         return p;
     }
+
+    /** allocate() for the forms of operator new that report failure by throwing. */
+    void* allocateOrThrow (std::size_t size, std::size_t alignment = 0)
+    {
+        if (auto* p = allocate (size, alignment))
+            return p;
+        throw std::bad_alloc();
+    }
+
+    /** Counts the heap allocations from its construction to stop(), starting from 0. One at a time. */
+    class AllocationCount
+    {
+    public:
+        AllocationCount()
+        {
+            allocations = 0;
+            armed = true;
+        }
+        ~AllocationCount() { armed = false; }
+
+        /** Ends the count and returns it. */
+        int stop()
+        {
+            armed = false;
+            return allocations.load();
+        }
+    };
 }
 
-void* operator new (std::size_t size)
-{
-    if (auto* p = allocate (size))
-        return p;
-    throw std::bad_alloc();
-}
-void* operator new[] (std::size_t size)
-{
-    if (auto* p = allocate (size))
-        return p;
-    throw std::bad_alloc();
-}
-void* operator new (std::size_t size, std::align_val_t alignment)
-{
-    if (auto* p = allocate (size, static_cast<std::size_t> (alignment)))
-        return p;
-    throw std::bad_alloc();
-}
-void* operator new[] (std::size_t size, std::align_val_t alignment)
-{
-    if (auto* p = allocate (size, static_cast<std::size_t> (alignment)))
-        return p;
-    throw std::bad_alloc();
-}
+void* operator new (std::size_t size) { return allocateOrThrow (size); }
+void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateOrThrow (size, static_cast<std::size_t> (alignment)); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateOrThrow (size, static_cast<std::size_t> (alignment)); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
 void operator delete (void* p) noexcept { std::free (p); }
@@ -83,12 +91,10 @@
         key.left[static_cast<size_t> (i)] = key.right[static_cast<size_t> (i)] = 0.1f;
     }
 
-    // A vector's growth is not the engine's: make room before arming.
-    const std::vector<int> modes { 0, 1, 2, 3, 4 };
-    armed = true;
+    AllocationCount count;
     for (int round = 0; round < 400; ++round)
     {
-        s.mode = modes[static_cast<size_t> (round % 5)];
+        s.mode = allModes[round % 5];
         automation.step (s, 0.3);
         if (round % 97 == 0)
             engine.reset();
@@ -96,17 +102,16 @@
         engine.process (in.left.data(), in.right.data(), out.left.data(), out.right.data(), chunk, s,
                         useKey ? key.left.data() : nullptr, useKey ? key.right.data() : nullptr);
     }
-    armed = false;
-    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (count.stop(), 0);
 }
 
-// The counter itself works: an allocation while armed is seen.
+// The counter itself works: an allocation while armed is seen, and the next count starts from 0.
 TEST (EchoEngineAllocation, TheCounterSeesAnAllocation)
 {
-    allocations = 0;
-    armed = true;
+    AllocationCount count;
     auto* p = new std::vector<float> (16);
-    armed = false;
+    const int seen = count.stop();
     delete p;
-    EXPECT_GE (allocations.load(), 1);
+    EXPECT_GE (seen, 1);
+    EXPECT_EQ (AllocationCount().stop(), 0);
 }
